The quote tests cover bare field texts, but not device-description lines as EDS and GSD files write them. Nothing here checks where a comment starts, that quotes inside a comment are left alone, or that a doubled quote splits an EDS text but stays inside a GSD one. Searching from a later position and splitting around adjacent strings or a path ending in a backslash are also unchecked. Please cover these cases and check which quotes delimit a text, so that a mistake in the shared quote reading shows up here. The program's behaviour must stay as it is.

The backslash test calls `ReadQuotes(text)` with its default arguments and looks at one result, `bPlainFallback`. With the default `ST_QUOTE_SYNTAX` there is no comment character and no doubled-quote rule, so the call exercises the reader only as it treats a bare field text. `ReadQuotes` also takes a start position and a syntax, and its result carries the pairs, the unpaired quote and the comment position. Those are the parts a line reader depends on.

The gap matters because EDS and GSD lines go through the same function and differ only in the syntax they pass. If the comment character were also honoured inside quotes, the default call would not notice, since its comment character is 0. If the doubled-quote rule leaked from GSD into EDS, a check on bare text would catch only half of it, because nothing here states what GSD should give.

I want the checks on `ReadQuotes` itself rather than on whichever importer consumes a line. An importer test would need a whole description file and would report a wrong field value, not a wrong quote position. The existing tests already work with small tables and a streamed `row.text`, so a failing row names its own input. I keep that form.

The first new table covers comments. For `1,"a$b" $ "open` under `kEdsLineQuotes` I expect one pair, (2, 6), a comment at 8 and no unpaired quote. The dollar sign at 4 is inside the quotes and starts nothing, while the quote at 10 belongs to the comment and pairs with nothing. The same text under the default syntax has the same pair, but no comment, and its unpaired quote is at 10. With both rows side by side, the syntax argument is shown to make the difference.

A comment at the very start of a line is the boundary case, so `$ "x" "y` must give no pairs and a comment at 0. I also swap the comment characters: a semicolon is ordinary text in an EDS line, and a dollar sign is ordinary text in a GSD line. Finally, `kGsdTextQuotes` serves a line whose comment is already gone, so a semicolon outside quotes must give -1 for `nComment` there.

Escapes and comments interact, and that is the subtlest part. In `"a\"$\"b" $ c` the reading with escapes pairs 0 with 8 and finds the comment at 10. A plain reading would close the text at 3 and take the dollar sign at 4 as the comment. Both readings pair every quote before their own comment, so the row pins down that the escaped reading wins, because the plain one is only a fallback.

The opposite case is `"C:\dir\" $ note`. With escapes, the quote at 8 is part of the text and the opening quote never closes. Only the plain reading pairs everything, so I expect (0, 8), a comment at 10 and `bPlainFallback` set. The comment has to be found by the plain reading here, which a row without a comment cannot show.

For the start position I use one line, `"a" "b" $ c`. Reading from 3 must give the pair (4, 6) and the comment at 8, counted from the beginning of the line and not from the start position. Reading from 7 must give no pair and the same comment. I do not start in the middle of a quoted text, because the meaning of that is less clear and I would rather not freeze it.

The doubled-quote test states both formats for each text. `"a""b"` is two adjacent strings in EDS, with pairs (0, 2) and (3, 5), and one value in GSD, with the pair (0, 5). `ResolveQuotedText` must then return `a""b`, since doubled quotes stay as written, whereas `"a\"b"` resolves to `a"b`. Under GSD, `IsDelimitingQuote` must be true for the first and last quote and false for every quote between them. I leave out GSD texts with stray quotes, where the rules for finding the end are more involved; here `nStrayQuote` only has to stay -1.

In the existing backslash table I keep the reading in a variable and compare its `nUnpaired` with the value the row already expects from `FindQuotePairs`. I also ask `IsDelimitingQuote` about both ends of every pair that `FindQuotePairs` returns. Every row therefore checks that the two interfaces agree, including the rows that fall back to plain quotes, and no row needs another column. A row without pairs simply skips the loop.

The pairs test has only one pair and checks its opening position and a position within it. With `"a""b"` the closing quote at 2 and the opening quote at 3 touch, so I check every position from 0 to 5: only 1 and 4 are inside. That catches an inclusive bound at either end. An empty pair list must contain no position at all.

The search test always starts at 0. On `"x,y",z,w`, a start of 1 lies inside the quoted text and must still skip the comma at 2 and find the one at 5. A start of 6 must find the comma at 7, and a start of 8 finds nothing and sets the position to -1. I avoid a start that falls exactly on a comma, because whether it is inclusive is not what these rows are about.

For splitting I add three rows. `"a"",b",c` has a comma inside the second adjacent string, so it gives two pieces. `"C:\dir\",2` depends on the plain fallback: without it the opening quote would stay unpaired and there would be no pieces, but with it the path and `2` come out separately. `1,"a \"b\",2` has three quotes that neither reading can pair, so it must return 0 and leave the list empty, just as the row with `1,"2` does.

These additions state behaviour that the declarations of the quote helpers describe, so nothing outside the tests has to change. The header `translate/QuotedText.h` is already included, and the existing checks keep their expectations. The opening comment should name the quotes of whole lines as well, because it summarises what the tests cover. What remains to be confirmed is a run against the library, since I take the expected positions from the documented rules and from counting characters.

@@ -1,5 +1,5 @@
-// Number readers, field clean-ups, quote-aware splitting, and the helpers
-// that all translators share.
+// Number readers, field clean-ups, the quotes of texts and of whole lines,
+// quote-aware splitting, and the helpers that all translators share.
 #include "translate/EdsText.h"
 #include "translate/QuotedText.h"
 #include "translate/TranslateUtil.h"
@@ -107,6 +107,13 @@
     EXPECT_TRUE(IsInsidePairs(2, pairs));
     EXPECT_EQ(FindQuotePairs(pairs, QStringLiteral("\"\"")), -1);
 
+    // Where two quoted strings touch, neither quote is inside.
+    EXPECT_EQ(FindQuotePairs(pairs, QStringLiteral("\"a\"\"b\"")), -1);
+    ASSERT_EQ(pairs.size(), 2);
+    for (qsizetype i = 0; i < 6; ++i)
+        EXPECT_EQ(IsInsidePairs(i, pairs) != 0, i == 1 || i == 4) << i;
+    EXPECT_FALSE(IsInsidePairs(0, CEdsPositionPairs()));
+
     const QString text = QStringLiteral("\"x,y\",z");
     FindQuotePairs(pairs, text);
     qsizetype position = 0;
@@ -114,6 +121,23 @@
     EXPECT_EQ(position, 5);
     EXPECT_EQ(FindOutsideQuotesInText(text, QStringLiteral(";"), 0, pairs, position), 0);
     EXPECT_EQ(position, -1);
+
+    const struct {
+        qsizetype nStart;
+        int bFound;
+        qsizetype nPosition;
+    } starts[] = {
+        {1, 1, 5},  // starts inside the quoted text
+        {6, 1, 7},
+        {8, 0, -1},
+    };
+    const QString longer = QStringLiteral("\"x,y\",z,w");
+    FindQuotePairs(pairs, longer);
+    for (const auto& row : starts) {
+        EXPECT_EQ(FindOutsideQuotesInText(longer, QStringLiteral(","), row.nStart, pairs, position), row.bFound)
+            << row.nStart;
+        EXPECT_EQ(position, row.nPosition) << row.nStart;
+    }
 }
 
 TEST(EdsTextTest, SplittingKeepsQuotedDelimiters)
@@ -129,6 +153,12 @@
         {",1", 1, {"", "1"}},
         {"", 0, {""}},
         {"1,\"2", 0, {}},
+        // Adjacent quoted strings, the delimiter in the second one.
+        {R"("a"",b",c)", 1, {R"("a"",b")", "c"}},
+        // A path that ends in a backslash closes before the delimiter.
+        {R"("C:\dir\",2)", 1, {R"("C:\dir\")", "2"}},
+        // Neither reading pairs every quote.
+        {R"(1,"a \"b\",2)", 0, {}},
     };
     for (const auto& row : cases) {
         QStringList pieces = {"stale"};
@@ -182,13 +212,92 @@
         CEdsPositionPairs pairs;
         EXPECT_EQ(FindQuotePairs(pairs, text), row.nUnpaired) << row.text;
         EXPECT_EQ(pairs.size(), row.nPairs) << row.text;
-        EXPECT_EQ(ReadQuotes(text).bPlainFallback, row.bPlainFallback) << row.text;
+        const ST_QUOTE_READING reading = ReadQuotes(text);
+        EXPECT_EQ(reading.bPlainFallback, row.bPlainFallback) << row.text;
+        EXPECT_EQ(reading.nUnpaired, row.nUnpaired) << row.text;
+        for (const auto& [nOpen, nClose] : pairs) {
+            EXPECT_TRUE(IsDelimitingQuote(reading, nOpen)) << row.text << " at " << nOpen;
+            EXPECT_TRUE(IsDelimitingQuote(reading, nClose)) << row.text << " at " << nClose;
+        }
     }
 
     // A delimiter inside an escaped quote's text stays in its piece.
     QStringList pieces;
     EXPECT_EQ(SplitOutsideQuotes(QString::fromUtf8(R"(1,"a\",b",3)"), QStringLiteral(","), pieces), 1);
     EXPECT_EQ(pieces, (QStringList{"1", QString::fromUtf8(R"("a\",b")"), "3"}));
+}
+
+// A comment starts at its format's character outside quotes and ends the
+// reading: the quotes in it pair with nothing and are not missed.
+TEST(EdsTextTest, QuotesOfALineEndAtItsComment)
+{
+    const struct {
+        const char* text;
+        ST_QUOTE_SYNTAX syntax;
+        CQuotePairs pairs;
+        qsizetype nUnpaired;
+        qsizetype nComment;
+        bool bPlainFallback;
+    } cases[] = {
+        {R"(1,"a$b" $ "open)", kEdsLineQuotes, {{2, 6}}, -1, 8, false},
+        // A text without comments has an open quote there.
+        {R"(1,"a$b" $ "open)", {}, {{2, 6}}, 10, -1, false},
+        {R"($ "x" "y)", kEdsLineQuotes, {}, -1, 0, false},
+        // Each format knows its own comment character alone.
+        {R"(a ; "b" $ c)", kEdsLineQuotes, {{4, 6}}, -1, 8, false},
+        {R"(a $ "b" ; c)", kGsdLineQuotes, {{4, 6}}, -1, 8, false},
+        {R"("a;b" ; "c")", kGsdLineQuotes, {{0, 4}}, -1, 6, false},
+        {R"("a" ; b)", kGsdTextQuotes, {{0, 2}}, -1, -1, false},
+        // The escapes are read although plain quotes would pair up too.
+        {R"("a\"$\"b" $ c)", kEdsLineQuotes, {{0, 8}}, -1, 10, false},
+        {R"("C:\dir\" $ note)", kEdsLineQuotes, {{0, 8}}, -1, 10, true},
+    };
+    for (const auto& row : cases) {
+        const ST_QUOTE_READING reading = ReadQuotes(QString::fromUtf8(row.text), 0, row.syntax);
+        EXPECT_EQ(reading.pairs, row.pairs) << row.text;
+        EXPECT_EQ(reading.nUnpaired, row.nUnpaired) << row.text;
+        EXPECT_EQ(reading.nComment, row.nComment) << row.text;
+        EXPECT_EQ(reading.bPlainFallback, row.bPlainFallback) << row.text;
+    }
+
+    // Read from a later position, the positions still count from the start.
+    const QString line = QString::fromUtf8(R"("a" "b" $ c)");
+    const ST_QUOTE_READING second = ReadQuotes(line, 3, kEdsLineQuotes);
+    EXPECT_EQ(second.pairs, (CQuotePairs{CEdsPositionPair(4, 6)}));
+    EXPECT_EQ(second.nComment, 8);
+    const ST_QUOTE_READING rest = ReadQuotes(line, 7, kEdsLineQuotes);
+    EXPECT_TRUE(rest.pairs.isEmpty());
+    EXPECT_EQ(rest.nComment, 8);
+}
+
+// Two quotes in a row end one EDS string and start the next, but are part
+// of a GSD text, which keeps them as written.
+TEST(EdsTextTest, DoubledQuotesSplitEdsTextsOnly)
+{
+    const struct {
+        const char* text;
+        CQuotePairs edsPairs;
+        const char* gsdInside;
+    } cases[] = {
+        {R"("a""b")", {{0, 2}, {3, 5}}, R"(a""b)"},
+        {R"("say ""hi"" now")", {{0, 5}, {6, 9}, {10, 15}}, R"(say ""hi"" now)"},
+        {R"("a\"b")", {{0, 5}}, R"(a"b)"},
+    };
+    for (const auto& row : cases) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(ReadQuotes(text, 0, kEdsLineQuotes).pairs, row.edsPairs) << row.text;
+
+        const ST_QUOTE_READING reading = ReadQuotes(text, 0, kGsdLineQuotes);
+        const qsizetype nLast = text.size() - 1;
+        EXPECT_EQ(reading.pairs, (CQuotePairs{CEdsPositionPair(0, nLast)})) << row.text;
+        EXPECT_EQ(reading.nStrayQuote, -1) << row.text;
+        EXPECT_EQ(ResolveQuotedText(text, 1, nLast, reading), QString::fromUtf8(row.gsdInside)) << row.text;
+        for (qsizetype i = 0; i <= nLast; ++i) {
+            if (text[i] == u'"') {
+                EXPECT_EQ(IsDelimitingQuote(reading, i), i == 0 || i == nLast) << row.text << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(EdsTextTest, NumberTextsInRadixTenAndSixteen)
